Triggering an event costs more than it needs to before any handler runs. The free `Trigger` takes one reference to the current bus, acquires a second for the task, and then drops the first. The event name and payload are also moved several times on their way into that task. Triggers can fire many times per frame from many tasks, and all of them touch the same reference count. Please make asking for a dispatch cheaper in `Trigger` and `TriggerBack`. Dispatch counting, bus lifetime and future behaviour should stay as callers know them.

The free `Trigger` calls `ThisBus()`, which returns a `shared_ptr` by value, and then calls the member `Trigger` through it. The member function cannot see that pointer, so it calls `shared_from_this()` to get an owner for its task. That means one increment in `ThisBus()`, another in `shared_from_this()`, and a decrement when the temporary dies at the end of the statement. All three are atomic operations on one control block, which every task that triggers or finishes a dispatch on the current bus also writes to.

The second cost is moving the arguments. The lambda in `Bus::Trigger` is first built as a temporary on the caller's stack, which moves `name` and `payload` into its captures. `go` takes a `Task`, which is a `std::move_only_function<void()>`, so the lambda is then moved again into the storage of that wrapper. Moving a `std::any` normally goes through an indirect call to its manager, and moving a short string copies its bytes, so these moves are not entirely free. The `InFlight` is moved along with them too.

Take `Trigger("Noise", payload)` when the current bus has a reference count of 1. At present the count goes to 2, then 3, then back to 2 once the temporary is gone, and the string is moved three times: into the member's parameter, into the lambda and into the `Task`. With the new code the count goes from 1 to 2 and stays there until the task is destroyed, and the string is moved once. For `TriggerBack("EnterFrame", frame)`, which the logic loop calls and waits on each frame, the string is moved once instead of twice; its reference counting was already a single acquisition.

The standard wrapper already offers what I need. `std::in_place_type` lets a `Task` construct its callable directly in its own storage from forwarded arguments. A lambda cannot be constructed that way from its captures, so I use two small named classes, `DispatchTask` and `DispatchBackTask`. Their constructors take rvalue references on purpose: by-value parameters would bring back the second move and cancel the gain. The free function and the member `Trigger` share `StartDispatch`, so the pointer from `ThisBus()` goes straight into the task.

I considered two more aggressive options and rejected both. Skipping the task when nothing is bound to the name would need a look at the binding map from the caller's side, and a caller may itself be a handler holding the read lock; a thread waiting for that lock a second time can deadlock behind a writer. Running the `TriggerBack` dispatch lazily on whoever waits would break callers who never wait, since the dispatch has to start regardless.

Counting must not shift. `AwaitIdle` relies on a handler's trigger being counted before that handler returns. `counted_` is a member of `DispatchTask`, so it is created while the `Task` argument is being built, which happens on the caller's side before the body of `go` begins. It is the last member, so it is also destroyed first, before the payload and the bus are released, just as the last capture is today.

`DispatchBackTask` needs the same care when a handler throws. Today the count is destroyed before the promise, so the future reports a broken promise only after the count has dropped. Keeping `done_` as the first member and the whole `DispatchTask` as the second preserves that sequence. In the normal case `set_value()` still runs after every handler has finished and while the dispatch is still counted, so a ready future does not yet mean an idle bus, exactly as before.

No signature changes, and the future returned by `TriggerBack` is obtained before the promise is moved, as now. Tests should pin behaviour rather than speed: a payload owning a `shared_ptr` reaches the handler intact, a trigger made inside a handler is finished when `AwaitIdle` returns, and `TriggerBack` on a replaced bus still completes. A use count on the bus taken while a handler blocks would confirm that the task holds its own reference.

@@ -2,8 +2,9 @@
  * Implements the bus on one shared state that is never destroyed: the current bus pointer, the
  * read-write lock over the binding maps, and the request queues with their requested and applied
  * counters. Binding calls only queue requests for the pending functions. Trigger and TriggerBack
- * capture the bus's shared_ptr and an InFlight count in a task started with go, so a replaced bus
- * lives until its dispatch ends and AwaitIdle sees the dispatch from the moment it was asked for.
+ * build, in the storage of the Task given to go, an object that owns the bus's shared_ptr and an
+ * InFlight count, so a replaced bus lives until its dispatch ends and AwaitIdle sees the dispatch
+ * from the moment it was asked for.
  */
 #include "zarn/event/bus.h"
 
@@ -38,6 +39,50 @@
 
 }  // namespace detail
 
+namespace {
+
+// One dispatch asked for. The constructor takes references, so a Task that builds it in place
+// moves each argument only once.
+class DispatchTask {
+public:
+    DispatchTask(std::shared_ptr<Bus>&& bus, std::string&& name, std::any&& payload)
+        : bus_(std::move(bus)), name_(std::move(name)), payload_(std::move(payload)) {}
+
+    void operator()() const { detail::DispatchAll(*bus_, name_, payload_); }
+
+private:
+    std::shared_ptr<Bus> bus_;
+    std::string name_;
+    std::any payload_;
+    detail::InFlight counted_;  // last, so the count drops before the rest is released
+};
+
+// The same with a future to make ready. The promise comes first, so that after a throwing handler
+// the count drops before the future reports the broken promise.
+class DispatchBackTask {
+public:
+    DispatchBackTask(std::promise<void>&& done, std::shared_ptr<Bus>&& bus, std::string&& name,
+                     std::any&& payload)
+        : done_(std::move(done)), dispatch_(std::move(bus), std::move(name), std::move(payload)) {}
+
+    void operator()() {
+        dispatch_();
+        done_.set_value();
+    }
+
+private:
+    std::promise<void> done_;
+    DispatchTask dispatch_;
+};
+
+void StartDispatch(std::shared_ptr<Bus>&& bus, std::string&& name, std::any&& payload) {
+    // The InFlight is made with the Task, on the caller's task, before go runs anything, so a
+    // handler's trigger is counted before that handler returns.
+    go(Task(std::in_place_type<DispatchTask>, std::move(bus), std::move(name), std::move(payload)));
+}
+
+}  // namespace
+
 std::shared_ptr<Bus> NewBus() { return std::make_shared<Bus>(Bus::Key{}); }
 
 std::shared_ptr<Bus> ThisBus() {
@@ -62,20 +107,14 @@
 void Binding::Unbind() const { detail::QueueUnbind(*this); }
 
 void Bus::Trigger(std::string name, std::any payload) {
-    // The InFlight is made here, on the caller's task, before go runs anything, so a handler's
-    // trigger is counted before that handler returns.
-    go([bus = shared_from_this(), name = std::move(name), payload = std::move(payload),
-        counted = detail::InFlight()] { detail::DispatchAll(*bus, name, payload); });
+    StartDispatch(shared_from_this(), std::move(name), std::move(payload));
 }
 
 std::future<void> Bus::TriggerBack(std::string name, std::any payload) {
     std::promise<void> done;
     auto finished = done.get_future();
-    go([bus = shared_from_this(), name = std::move(name), payload = std::move(payload), done = std::move(done),
-        counted = detail::InFlight()]() mutable {
-        detail::DispatchAll(*bus, name, payload);
-        done.set_value();
-    });
+    go(Task(std::in_place_type<DispatchBackTask>, std::move(done), shared_from_this(), std::move(name),
+            std::move(payload)));
     return finished;
 }
 
@@ -84,7 +123,10 @@
     detail::DispatchAll(*this, name, payload);
 }
 
-void Trigger(std::string name, std::any payload) { ThisBus()->Trigger(std::move(name), std::move(payload)); }
+// Hands the pointer from ThisBus to the task itself, where Bus::Trigger would have to take another.
+void Trigger(std::string name, std::any payload) {
+    StartDispatch(ThisBus(), std::move(name), std::move(payload));
+}
 
 void GlobalBind(Bindable fn, std::string name) { ThisBus()->Bind(std::move(fn), std::move(name), CID{}); }
 
